When the benchmark records through the server, each client following the events stops reading as soon as the text `event: fin` arrives. The result that goes with that event can still be on its way, so a good recording can be reported as one that did not end without errors, and the whole run stops.

Please make each client wait until that final event has arrived whole before its result is judged. A client whose stream stops before then should also be reported with its own message, so that a lost stream is not mistaken for a recording that went wrong.

The fault is a mismatch between where a client stops reading and what is then asked of the text it read. `hastaElFin` loops while `m_resto` lacks the bytes of `hasta`, and the client passes `"event: fin"`. Right after that, the client requires the same text to hold `"sin-errores"` as well. In an event stream the `event:` line only names the event. Its content comes in a `data:` line, which normally follows, and a blank line closes the event. So the loop can stop before the very bytes that the next condition needs.

Whether this bites depends on how TCP hands over the bytes. Suppose one `recibir()` ends with `event: fin` and a line feed, and the next would bring `data: "sin-errores"` and the blank line. Under the present lines `contains(hasta)` is already true, so the second read never happens. `todo` has no `"sin-errores"` and `conFin` is not incremented. If that happens to a single client, `conFin` ends at `Clientes - 1` and `fallar` stops the benchmark, although the recording went well. When both pieces arrive in one read, the same recording passes. Usually they probably do arrive together, which makes the failure intermittent and hard to explain.

The cure is to stop at the end of the event and not at its name. The new `hastaElEvento` looks for the event's text and then, from that position on, for the blank line that closes it. In the example above, the first pass finds `event: fin` but no blank line after it, so it reads again. The second pass finds the line feed pair and returns the text with `"sin-errores"` in it. Searching from the event's position matters, because the response headers and every earlier event also end in blank lines, and those must not count.

I considered making the client wait for `"sin-errores"` directly, by passing that as the text to reach. That would break the opposite case: a recording that ends with errors never sends that text, so the client would sit there until the server closes the connection or the receive time-out expires. Reading until the connection closes is no better, since it relies on the server closing promptly after the last event. The blank line is the delimiter that the format itself provides, and it works whatever the result is.

Lines in an event stream may end in LF or in CR LF, so I accept both closings, `\n\n` and `\r\n\r\n`. If a read ends between the two line feeds, neither closing matches yet and the loop continues. Text already held in `m_resto` is examined before anything is read, as it is today. If `recibir()` returns false first, the function gives back what came and says that the event is not complete.

That last distinction deserves to reach the user. Today a client whose stream is cut and a client that sees a recording end with errors both just fail to increment `conFin`, and the message talks about the recording in either case. I make `conFin` count the clients that received the final event whole, and a second counter, `sinErrores`, count those that also read the good result. If every stream is cut halfway, the present message says that 0 clients saw the recording end without errors. The new one says that 0 clients received the final event whole. The existing wording remains for the case it really describes. A client that throws `Falla` is still caught in its thread and increments neither counter, so it is reported under the first message.

The byte count changes slightly for the better. `bytes` adds the size of the text each client returned, so a client that stopped at the event's name left the rest of that event out of the sum. Now each client that succeeds has counted the final event in full. The search for `"sin-errores"` still covers the whole text received, because I have no reason to change what counts as a good result.

A test should feed the connection from a local socket in two writes split just after `event: fin`, and expect a complete result that holds the data. It should repeat that with CR LF endings and with the split inside the closing blank line. A third case should close the socket after the event's name and expect the text back, marked as incomplete.

@@ -144,12 +144,25 @@
         m_resto.remove(0, fin + 4 + largo);
         return r;
     }
-    /// Everything until the server ends the connection, or `hasta` arrives.
-    QByteArray hastaElFin(const QByteArray &hasta)
-    {
-        while (!m_resto.contains(hasta) && recibir()) {
-        }
-        return std::exchange(m_resto, {});
+
+    struct Eventos {
+        QByteArray texto;      ///< everything that came
+        bool completo = false; ///< whether the event waited for came whole
+    };
+    /// Everything until the event that holds `evento` has arrived whole, up to the blank line
+    /// that closes it (its lines ended in LF or CR LF), or until the server ends the
+    /// connection or the wait runs out.
+    Eventos hastaElEvento(const QByteArray &evento)
+    {
+        do {
+            const qsizetype inicio = m_resto.indexOf(evento);
+            if (inicio < 0)
+                continue;
+            for (const char *cierre : {"\n\n", "\r\n\r\n"})
+                if (m_resto.indexOf(cierre, inicio) >= 0)
+                    return {std::exchange(m_resto, {}), true};
+        } while (recibir());
+        return {std::exchange(m_resto, {}), false};
     }
 
 private:
@@ -360,7 +373,8 @@
                    .arg(orden.estado)
                    .arg(QString::fromUtf8(orden.cuerpo)));
     std::atomic<qint64> bytes{0};
-    std::atomic<int> conFin{0};
+    std::atomic<int> conFin{0};     // clients that received the final event whole
+    std::atomic<int> sinErrores{0}; // those of them that read a recording without errors
     std::vector<std::thread> hilos;
     for (int i = 0; i < Clientes; ++i) {
         hilos.emplace_back([&] {
@@ -369,10 +383,13 @@
                 e.enviar("GET /api/grabaciones/" + id +
                          "/eventos HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token +
                          "\r\nAccept: text/event-stream\r\nConnection: close\r\n\r\n");
-                const QByteArray todo = e.hastaElFin("event: fin");
-                bytes += todo.size();
-                if (todo.contains("event: fin") && todo.contains("\"sin-errores\""))
+                const Conexion::Eventos todo = e.hastaElEvento("event: fin");
+                bytes += todo.texto.size();
+                if (todo.completo) {
                     ++conFin;
+                    if (todo.texto.contains("\"sin-errores\""))
+                        ++sinErrores;
+                }
             } catch (const Falla &) {
             }
         });
@@ -381,8 +398,12 @@
         h.join();
     cartelVirtual.detener();
     if (conFin != Clientes)
+        fallar(QStringLiteral("%1 de %2 clientes recibieron entero el evento final de la grabación")
+                   .arg(conFin.load())
+                   .arg(Clientes));
+    if (sinErrores != Clientes)
         fallar(QStringLiteral("%1 de %2 clientes vieron la grabación terminar sin errores")
-                   .arg(conFin.load())
+                   .arg(sinErrores.load())
                    .arg(Clientes));
     *bytesEventos = bytes;
     return vueltas(leerTiempos(tiempos));
